The start-order table matches component types by exact name only. When a base type is listed, types deriving from it are still treated as unlisted, so a subclass added later can set up on the wrong side of "*" without any warning. Let a table entry written with a trailing "+", such as "Enemy+", give its place to the named type and to every type that reaches it through its declared bases. A type's own entry should win, then the nearest base's. CheckTypes should accept such entries and still report unknown names. Registering a type that was looked up earlier must also change Generation, so that orders are worked out again.

StartOrder finds a type's place by searching the table for mName and nothing else. When the name is there, the order is its distance from "*". When it is not, mInTable is false and the function returns mStartOrder, which is 0 unless someone set it. Ancestry plays no part in this, although the registry already records declared bases and can walk them.

This matters once a listed type has subclasses. Take the table {"A", "*", "Enemy"} and a type Boss that declares Enemy as its base. Enemy gets 2 - 1 = 1, but Boss gets 0, so Boss sets up among the unlisted types and before Enemy. The set-up phase compares StartOrder values with a plain less-than, so that difference decides the order directly. The remedy today is to list every subclass or set its order by hand, and nothing complains when one is forgotten, because leaving a type out of the table is legal.

Making every listed name cover its subclasses would be simpler to write, but it would move types in tables that exist now, and some of those subclasses may be unlisted on purpose. I prefer an explicit notation: a trailing "+" on the entry. An entry without the mark keeps its exact-name meaning, so present tables give the same orders. Type names are probably all plain identifiers, so I don't expect the mark to clash with a real name. A separate list of families would need a new declaration in the header, and it would also lose the property that one table shows the whole order.

The precedence needs care, because a type may be reachable from several entries. A type's own unmarked entry comes first. Without one, I walk from the type itself up through Base() and take the first marked entry found, so the nearest ancestor decides. This follows the rule that the derived type wins, and it makes exceptions easy to state. With {"Boss", "*", "Enemy+"}, Boss gets 0 - 1 = -1, while Enemy and its other subclasses get 1. Types covered by one entry receive equal values, so the table sets no order among them.

With {"A", "*", "Enemy+"}, the present search finds neither "Enemy" nor "Boss", so both fall back to mStartOrder, normally 0. CheckTypes also reports "Enemy+" as not being a registered component type. With the new lookup both types get 1, and CheckTypes removes the mark before calling Find, so the entry passes. A misspelt "Enmy+" is still reported, and the message quotes the entry as written, which makes it easy to find in the table. A bare "+" leaves an empty name, which should match no registered type and be reported as well.

The walk adds a dependency that the cached order did not have before. A type's place can now depend on the name of one of its bases. StartOrder keeps its result until Version() changes, but the branch of Add that gives a placeholder its real name does not raise the version. Suppose Boss is asked for its order while Enemy is still a placeholder under its C++ type name. "Enemy+" does not match then, and the fallback would stay cached after Enemy gets its name, until something else raised the version. Raising it in that branch closes the gap. Generation then changes there too, which agrees with its promise to change with every registration.

The order set on a type directly remains the fallback. If the table places a type through a base's entry, the table wins over that value, just as it does for a type listed by name. I think one rule for both cases is easier to remember than letting a directly set order override only inherited places. The comment in Registry::SetStartOrder has to say this, since it speaks only of listed types.

A test should set {"A", "*", "Enemy+"} and expect 1 for both the base and the derived type, then add an entry for the derived type and expect that entry to win. It should check a two-level chain in which a nearer marked base beats a farther one, and an unmarked "Enemy" that leaves Boss at 0. For CheckTypes, a marked entry with a registered name should give no error and a marked unknown name should give one. A last case should look a base up before registering it, ask the derived type for its order, register the base, and expect the new place. Each test should put the previous table back, because the table is shared by the whole program.

@@ -29,6 +29,29 @@
     return tables;
 }
 
+// A start-order entry ending in this mark, like "Enemy+", places the named type and every type
+// deriving from it by the registered bases.
+constexpr char kFamilyMark = '+';
+
+// The type name in a start-order entry, without the mark.
+std::string_view EntryType(std::string_view entry) {
+    if (!entry.empty() && entry.back() == kFamilyMark) entry.remove_suffix(1);
+    return entry;
+}
+
+// The entry of `table` that places `type`, or the table's end. The type's own name wins; after it
+// the nearest marked entry on the way up to the root, the type's own included.
+std::vector<std::string>::const_iterator FindPlace(const std::vector<std::string>& table,
+                                                   const TypeInfo& type) {
+    const auto own = std::find(table.begin(), table.end(), type.Name());
+    if (own != table.end()) return own;
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        const auto family = std::find(table.begin(), table.end(), t->Name() + kFamilyMark);
+        if (family != table.end()) return family;
+    }
+    return table.end();
+}
+
 std::vector<std::string>& Table() {
     static std::vector<std::string> table;
     return table;
@@ -75,10 +98,12 @@
         // With the table {"A", "*", "B"}, A gets 0 - 1 = -1 and B gets 2 - 1 = 1. Without "*",
         // star is the end: {"A", "B"} gives -2 and -1, so both still come before the types at 0.
         const auto star = std::find(table.begin(), table.end(), "*");
-        const auto own = std::find(table.begin(), table.end(), mName);
-        mInTable = own != table.end();
+        // Types placed by one marked entry share its value: with "B+" in the place of "B", the
+        // types deriving from B get 1 as well.
+        const auto place = FindPlace(table, *this);
+        mInTable = place != table.end();
         mTableOrder =
-            static_cast<int>(own - table.begin()) - static_cast<int>(star - table.begin());
+            static_cast<int>(place - table.begin()) - static_cast<int>(star - table.begin());
         mTableVersion = Version();
     }
     return mInTable ? mTableOrder : mStartOrder;
@@ -161,6 +186,9 @@
         t.byName.erase(info.mName);
         info.mName = name;
         t.byName[name] = &info;
+        // The new name can match a marked start-order entry, which also places the types deriving
+        // from this one, so the places they keep must be worked out again.
+        ++TypeInfo::Version();
         return info;
     }
     if (t.byName.count(name)) Log::Error("component type \"" + name + "\" registered twice");
@@ -201,8 +229,8 @@
 bool Registry::SetStartOrder(std::string_view name, int order) {
     const TypeInfo* info = Find(name);
     if (!info) return false;
-    // No version change is needed, since StartOrder reads this value directly; for a type listed
-    // in the table, the table's place still wins.
+    // No version change is needed, since StartOrder reads this value directly; for a type that the
+    // table places, by its own entry or by a base's marked one, the table's place still wins.
     const_cast<TypeInfo*>(info)->SetStartOrder(order);
     return true;
 }
@@ -225,7 +253,8 @@
 std::vector<std::string> Registry::CheckTypes() {
     std::vector<std::string> errors;
     for (const std::string& name : Table()) {
-        const TypeInfo* t = name == "*" ? nullptr : Find(name);
+        // A marked entry is checked by the type it names; the message shows it as written.
+        const TypeInfo* t = name == "*" ? nullptr : Find(EntryType(name));
         if (name != "*" && (!t || t->IsPlaceholder()))
             errors.push_back("the start-order table names \"" + name +
                              "\", which is not a registered component type");
